The debts-by-age tests can pass on wrong results. When no working month is found, the checks that expect an empty result still succeed. A counterparty listed twice, or rows out of code order, also goes unnoticed. The territory filter and the creditors' search by title are judged only by the codes they return, so wrong sums there would pass. These cases should fail with a clear message, and the figures in those two results should be compared with the ones worked out by hand. Otherwise a broken statement can look healthy.

The weakness is in what the tests let through, and it starts in `scoped`. It runs the statement from `debtScopeSql`, expects only that `open()` succeeds, and copies the first two columns into `a.month` and `a.accounts`. A query with no rows still opens successfully, and `Query::value` gives Null when there is no current row. The month then probably becomes an invalid date, and an invalid month is documented to find nothing. That is harmless where rows are expected, because the codes would be missing. It is not harmless in a check such as the one on the awkward search text, which wants `totals(...)` to be empty: it would pass without the search having been tried on any balances.

The second gap is in `totals`, which stores each row with `out[code] = sums`. A `QMap` keeps one value per key and sorts its keys. Suppose the statement returns 77101 twice, first with a total of 100.00 and then with 590.00. The map ends up with a single entry of 590.00, and the caller cannot tell that the list would show the counterparty twice. The sorting also hides a wrong row order, although `debtTotalsSql` promises rows ordered by code.

The third gap is that two results are reduced to `keys()`. The territory check wants only 77102, and the creditors' search by title wants only 77201. If the territory condition joined a row twice and doubled the sums, the total of 77102 would be 324.00 instead of 162.00, and the present check would still pass. The same holds for any wrong ageing of the supplier's balances in a search.

For `scoped`, I report a failed `open()` and return at once, as reading columns of a failed query would probably throw and bury the real message. After a successful `open()` I expect exactly one row and a valid month. I considered putting a positive control beside each emptiness check instead, but that would have to be repeated for every new one, while `scoped` is the step where the month is obtained. The comment about codes and buckets sits above `scoped` although it describes `totals`, so I move it to the function it belongs to.

For `totals`, I compare each code with `out.lastKey()` before storing it. Requiring a strictly greater code covers both faults with one condition: a repeated code is equal, and a misplaced one is smaller. Returning a list of pairs would expose the same faults, but every caller that reads figures looks them up by code, so the map is worth keeping. The comparison is made by `QString`, which could differ from the server's collation for letters; the counterparties here have five-digit codes, where the two agree.

For the territory filter I compare the whole row of 77102 with 0, 0, 7, 15, 60, 80, 0 and 162. A filter chooses counterparties and should not alter their balances, so these are the amounts of the unfiltered load.

The creditors' search needs expected figures that depend on the day the test runs, because a search ages balances to the month end. The debtors' part already builds such figures with `bucket`, so I turn that code into a lambda, `aged`, which takes the open balances by document age, the amount owed on no document, and the total. The debtors' inputs stay as they are, with 25 on no document and 615 in total. The supplier has 300 open from twenty days ago, 90 from a hundred days ago and 50 on no document, which makes 440. With five days left in the month, the 300 is 25 days old and belongs in `S_30`, the 90 in `S_91` and the 50 in `S_7`. I pass the total in rather than summing it, so that it remains a figure worked out by hand.

These cases rest on the documented behaviour of the statements and need no other fixture data. The one point still to be checked against a database is the ageing of the supplier's balances in a search, which I take from the statement's description.

@@ -15,18 +15,24 @@
 
 class DebtsTest : public DebtFixture {
 protected:
-    // Code -> the seven buckets and the total, as text with two decimals.
-    // The month and accounts of the arguments' side, as the level reads them before its statements.
+    // The month and accounts of the arguments' side, as the level reads them before its statements. Without
+    // a month the statements find nothing, which a test expecting no rows would take for success.
     DebtArgs scoped(DebtArgs a) {
         const DebtSql scope = debtScopeSql(a);
         db::Query q(conn, scope.text);
         q.setParams(scope.params);
-        EXPECT_TRUE(q.open()) << q.lastError().message.toStdString();
+        if (!q.open()) {
+            ADD_FAILURE() << q.lastError().message.toStdString();
+            return a;
+        }
+        EXPECT_EQ(q.rowCount(), 1) << "the month and the accounts come in one row";
         q.first();
         a.month = q.value(0).toDate();
         a.accounts = q.value(1).toString();
+        EXPECT_TRUE(a.month.isValid()) << "no month holds the working date's balances";
         return a;
     }
+    // Code -> the seven buckets and the total, as text with two decimals.
     QMap<QString, QStringList> totals(const DebtArgs& args) {
         const DebtSql sql = debtTotalsSql(scoped(args));
         db::Query q(conn, sql.text);
@@ -41,7 +47,11 @@
             QStringList sums;
             for (const char* f : {"S_7", "S_14", "S_21", "S_30", "S_60", "S_90", "S_91", "S_Total"})
                 sums << QString::number(q.value(QString::fromLatin1(f)).toDouble(), 'f', 2);
-            out[q.value(QStringLiteral("Code")).toString()] = sums;
+            const QString code = q.value(QStringLiteral("Code")).toString();
+            // The map sorts its keys and keeps one row of each, so the rows are checked before they go in.
+            EXPECT_TRUE(out.isEmpty() || out.lastKey() < code)
+                << "repeated or out of order: " << code.toStdString();
+            out[code] = sums;
         }
         return out;
     }
@@ -92,7 +102,10 @@
              "insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, 'TERID', $2::uuid)"),
          {Variant(ids["B2"]), Variant(ter)});
     a.ter = QStringLiteral("T77");
-    EXPECT_EQ(totals(a).keys(), QStringList{"77102"});
+    // The filter chooses the counterparty and leaves its figures alone.
+    const auto ofTer = totals(a);
+    ASSERT_EQ(ofTer.keys(), QStringList{"77102"});
+    EXPECT_EQ(ofTer["77102"], sums({0, 0, 7, 15, 60, 80, 0, 162}));
 }
 
 TEST_F(DebtsTest, ASearchAgesToTheMonthEndAndCountsBalancesWithoutADocument) {
@@ -106,20 +119,27 @@
             ++i;
         return i;
     };
-    std::vector<double> expected(8, 0);
-    for (const auto& [daysAgo, open] : {std::pair{7, 100}, {8, 150}, {14, 40}, {15, 30}, {90, 200}, {95, 70}})
-        expected[bucket(daysAgo)] += open;
-    expected[0] += 25;
-    expected[7] = 615;
-    QStringList want;
-    for (double v : expected)
-        want << QString::number(v, 'f', 2);
+    // Open balances by the age of their documents today, and what is owed on no document.
+    const auto aged = [&](std::initializer_list<std::pair<int, double>> documents, double loose,
+                          double total) {
+        std::vector<double> expected(8, 0);
+        for (const auto& [daysAgo, open] : documents)
+            expected[bucket(daysAgo)] += open;
+        expected[0] += loose;
+        expected[7] = total;
+        QStringList want;
+        for (double v : expected)
+            want << QString::number(v, 'f', 2);
+        return want;
+    };
     const auto byCode = totals(search(DebtSide::Debtors, QStringLiteral("77101")));
     ASSERT_EQ(byCode.keys(), QStringList{"77101"});
-    EXPECT_EQ(byCode["77101"], want);
+    EXPECT_EQ(byCode["77101"],
+              aged({{7, 100}, {8, 150}, {14, 40}, {15, 30}, {90, 200}, {95, 70}}, 25, 615));
     // Any other text finds the title by a part, in any case; the text is only ever a value.
-    EXPECT_EQ(totals(search(DebtSide::Creditors, QStringLiteral("поставщик перв"))).keys(),
-              QStringList{"77201"});
+    const auto byTitle = totals(search(DebtSide::Creditors, QStringLiteral("поставщик перв")));
+    ASSERT_EQ(byTitle.keys(), QStringList{"77201"});
+    EXPECT_EQ(byTitle["77201"], aged({{20, 300}, {100, 90}}, 50, 440));
     EXPECT_TRUE(
         totals(search(DebtSide::Debtors, QStringLiteral("x'; delete from dbo.Object; --"))).isEmpty());
 }
